Converting a Point to a Coord or a Dims has no defined result when a component is NaN, infinite or too large for the integer type. toCoord casts such a value directly, and toDims checks only for negative values first, so the outcome depends on the compiler and processor. Please give both conversions a predictable result: a value beyond the integer range should become the nearest value the type can hold, and NaN should become 0. Ordinary coordinates must convert exactly as they do today, including truncation in toCoord and rounding up in toDims.

Both conversions from a Point end in a static_cast from double to an ITK integer type. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. toCoord casts p[i] with no check at all. toDims first rounds up with std::ceil and then tests v < 0, which handles the low end only.

The missing cases are easy to trace. For the point (1e300, -1e300, NaN), toCoord performs three undefined casts, so a very large positive coordinate may come out as a large negative index. In toDims, 1e300 and positive infinity pass the v < 0 test and reach the cast. NaN does too, because any ordered comparison with NaN is false. Such values are plausible in this program: invertValue is documented to turn a zero double component into infinity, and a point derived from that result carries it along.

I want the out-of-range values to stop at the nearer end of the integer type. toDims already follows that idea for negative extents, which become 0, the lowest unsigned value. Extending the same rule to the upper end and to toCoord is more natural than throwing, since neither function reports errors today and callers use the returned value directly. NaN has no nearer end, so it needs its own rule. I choose 0, which gives an empty size along that axis and a harmless index.

The range check is the same for both functions apart from the integer type, so I put it in one small template, saturatingCast, in an unnamed namespace. It takes its limits from std::numeric_limits, which needs the <limits> header. Using the limits of the type instead of fixed constants matters because the width of the ITK index and size types can depend on the platform. Rounding stays outside the helper: toDims still calls std::ceil first, while toCoord relies on the cast to drop the fraction.

The upper comparison needs care. With a signed 64-bit index the largest value is 2^63 - 1, which has no exact double and becomes 2^63 when converted. A test with v > highest would let v = 2^63 through to the cast, although that value is already one too large. Comparing with >= catches it. No valid value is lost, because the next smaller double is 2^63 - 1024 and fits. For a 32-bit type the limit is exact, and equality simply returns the same number the cast would give.

Ordinary values keep their results. For (2.1, 0, -3.5), toCoord gives (2, 0, -3) both before and after, since each component lies well inside the signed range and is still truncated toward zero. toDims gives (3, 0, 0) both ways: 2.1 rounds up to 3, and -3.5 rounds up to -3, which the present test turns into 0 and the new lower bound also turns into 0. An extent of -0.5 rounds up to negative zero, which compares equal to the unsigned minimum and also gives 0.

The unusual inputs are where a caller would notice a difference. With the new lines, (1e300, -1e300, NaN) gives the largest index, the smallest index and 0 from toCoord. The same point gives the largest size, 0 and 0 from toDims. Infinities behave like the large finite values of the same sign. The comment at the top should mention this rule next to fractions and negative values, because it tells readers to choose a conversion by how it treats such inputs.

A test should pin down both functions with positive infinity, negative infinity and NaN, and compare against std::numeric_limits of itk::IndexValueType and itk::SizeValueType instead of literal numbers. It should also include a coordinate equal to the largest index converted to double, since that is the input that separates >= from >. The existing expectations for (2.1, 0, -3.5) and (-2.7, 2.7, 0) already guard truncation and rounding, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between the ITK index, size, point and vector types, maps axis letters to enum values
  * and back, and supplies 3D arithmetic and VTK plane helpers. The functions keep no state between
  * calls. Conversions to whole numbers differ in how they treat fractions and negative values, so
- * the choice of function matters.
+ * the choice of function matters. Those that start from a Point of doubles stop at the ends of the
+ * integer range and turn NaN into 0.
  */
 #include "Common/Zorvane.h"
 
@@ -10,10 +11,30 @@
 #include <vtkPlane.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zorvane {
 
 const double Pi = 3.141592653589793;
+
+namespace {
+
+// Casts a double to the integer type T, dropping any fraction. A plain cast is undefined for NaN
+// and for values outside the range of T. Here NaN gives 0, and a value outside the range gives the
+// nearer end of it.
+template <typename T>
+T saturatingCast(double v) {
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T highest = std::numeric_limits<T>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= static_cast<double>(lowest)) return lowest;
+  // The largest 64-bit values have no exact double: 2^63 - 1 becomes 2^63, which is already too
+  // large for the cast, so equality has to stop here as well.
+  if (v >= static_cast<double>(highest)) return highest;
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 // Takes one letter in either case; an empty or longer string gives invalid, and so does the
 // "Invalid" that axisToString returns.
@@ -106,7 +127,9 @@
 
 Coord toCoord(const Point& p) {
   Coord c;
-  for (unsigned i = 0; i < 3; i++) c[i] = static_cast<itk::IndexValueType>(p[i]);  // truncates toward zero
+  // Truncates toward zero. Coordinates that no index can hold have a fixed result too:
+  // (1e300, -1e300, NaN) gives the largest index, the smallest index and 0.
+  for (unsigned i = 0; i < 3; i++) c[i] = saturatingCast<itk::IndexValueType>(p[i]);
   return c;
 }
 
@@ -122,7 +145,9 @@
   for (unsigned i = 0; i < 3; i++) {
     // Rounds up so that the size covers a fractional extent: 2.1 gives 3, where toCoord gives 2.
     double v = std::ceil(p[i]);
-    d[i] = v < 0 ? 0 : static_cast<itk::SizeValueType>(v);
+    // A negative extent stops at 0, the low end of the unsigned range, and NaN gives 0 as well.
+    // An extent that is too large, such as infinity, gives the largest size.
+    d[i] = saturatingCast<itk::SizeValueType>(v);
   }
   return d;
 }
